The save button test checks too little of what lands on disk. After a taken click it asks only whether the game's slot file exists, so an empty file, or a stray file in a neighbouring slot, would pass. While the field is busy it looks only at a slot whose file was removed beforehand, so nothing shows that a player's earlier save survives the click. Please cover these cases, and check that the error sound is not repeated in the frames after a refusal. Report the confirm key and the click beside the bar separately from the save button.

The file drives a click on the save button in two situations: the field waits for the player, or something keeps it busy. Both rest on the same evidence about the disk. The setup removes the game's slot file with std::remove, and the tests later ask folder.exists about slot_name(2). That answers whether this one name exists, which is less than the tests should promise about saving.

Take the click that is accepted. The test sees one SEID_SYS_OK and no SEID_SYS_ERR, waits for MAIN_MODE_SAVE, and then expects the file to exist. If the save opened the file and wrote no byte, the folder would hold a zero-length file and the present check would still give true. If it wrote slot 2 correctly and also left a file in slot 3, the present check would again give true. Both would harm a player, and neither turns the test red.

The busy case has the mirror image of that gap. The test expects folder.exists(slot_name(2)) to be false after the click and five more frames. A write that went to slot 3 by mistake would leave that expression false, so the test would pass although something was written. With a check over a range of slots, the same fault gives a list holding 3 where an empty list is wanted, and the test fails.

For that I want one helper that returns the numbers of the slots that have a file. The taken click then expects exactly the game's slot, and the busy click expects an empty list. A list reads better than a row of separate existence checks, because GoogleTest prints the vector when the comparison fails. Looking at slots 1 to 8 is enough for a stray write near slot 2. I considered listing the whole SAV folder with std::filesystem, but that would tie the test to any other file the game may keep there, which is not this test's concern.

The setup should also assert that the list is empty once the file is removed. At present the result of std::remove is ignored. If the removal failed, the taken click could pass on the file that new_game wrote, without the button having saved anything. An assertion there makes the starting state certain before a test draws conclusions from it.

For the content of the taken save I only ask that the file is not empty. Comparing it with the file written when the game was made is tempting, but I would have to know whether play time or other state changes between the two writes, and that still has to be checked. A non-empty file is the statement I can defend, and it already catches the zero-length case.

The earlier save deserves its own busy test, since that is what a player stands to lose. I write four marker bytes, the letters of "kept", into the game's slot after the field has become busy, click the button, let the frames pass and compare the bytes. The present test shows that slot 2's file is not created over the same frames, so the marker should stay as it is. Marker bytes are better than the game's real save here, because a rewrite that happened to produce the same bytes would go unnoticed with the real file. The test also expects that MAIN_MODE_SAVE is not entered.

The sound check is too narrow in time as well. The error sound is counted right after the click, where a refusing moment gives 1 and the story event gives 0. Nothing looks at the count after the five idle frames, so a refusal that sounded again on each of them would reach 6 and still pass. I keep the immediate check and repeat it after those frames with the same expected value. Those frames carry no key, so the count has no reason to move.

The present busy test also mixes two questions. After the save button it clears the sounds, presses KEY_ENTER, clicks at x 1100 beside the bar, and makes a single check for both inputs. I move that into a separate test and check after each input, so a failure says which of them was answered. I deliberately keep the save click and the five frames in front of it. The balloon reads the same click, so leaving it out could put the confirm key into a different state from the one the check covers today.

With three tests for each moment, starting the moment belongs in the SetUp of FieldBusy. It runs the base setup, returns on a fatal failure, starts the moment, runs one frame and asserts that the field no longer waits and that the bar's hit group is disabled. Then it clears the sounds. A fatal assertion in SetUp keeps the test body from running, so no test goes on with a field that is still waiting. I can also drop the repeated GetParam().name messages, because PrintTo already gives GoogleTest the moment's name for a failed parameterised test.

The price is more runs of a setup that mounts the demo archive, since each moment now goes through it three times. I accept that, because each test then starts from a fresh field and the marker file cannot disturb the check for an empty list. The moments themselves and their refused values need no change, and the checks that exist today remain in an equal or stricter form.

@@ -1,6 +1,8 @@
 // A click on the system bar's save button on the home field: taken and saved while the field waits for the player,
 // answered with the error sound (and nothing written) while the field cannot take it.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/scene/btl_scene_services.hpp"
 #include "battle/scene/turn/btl_phase.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kSavePosition = 9;
+// The slot into_field() makes its game in, and the last of the slots looked at for a stray file.
+constexpr int32_t kGameSlot = 2;
+constexpr int32_t kLastSlotLooked = 8;
 
 class FieldBarClick : public MainScene {
 protected:
@@ -28,7 +33,9 @@
         point(sysbar_x(kSavePosition), kSysbarY);
         ASSERT_NE(hit_current_item(sysbar_win->hit), nullptr);
         ASSERT_EQ(hit_current_item(sysbar_win->hit)->value1, MAIN_MODE_SAVE);
-        std::remove(folder.file(slot_name(2)).c_str());
+        // The file the new game wrote is taken away: one found later was written by the test's own frames.
+        std::remove(folder.file(slot_name(kGameSlot)).c_str());
+        ASSERT_TRUE(slots_on_disk().empty());
         SoundsHeard::listen();
     }
     void TearDown() override {
@@ -44,7 +51,18 @@
         mouse_x = sysbar_x(kSavePosition), mouse_y = kSysbarY;
         frame(KEY_LBUTTON);
     }
+    // The frames after a click in which a save it asked for would begin.
+    void settle() {
+        for (int i = 0; i < 5; i++) frame();
+    }
     static long heard_of(SE_ID id) { return SoundsHeard::count(id); }
+    // The slots that have a file, the game's own and its neighbours.
+    std::vector<int32_t> slots_on_disk() const {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 1; slot <= kLastSlotLooked; slot++)
+            if (folder.exists(slot_name(slot))) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(FieldBarClick, TakenWhileTheFieldWaitsItSaves) {
@@ -52,7 +70,8 @@
     EXPECT_EQ(heard_of(SEID_SYS_OK), 1);
     EXPECT_EQ(heard_of(SEID_SYS_ERR), 0);
     run_until_mode(MAIN_MODE_SAVE, 3);
-    EXPECT_TRUE(folder.exists(slot_name(2)));
+    EXPECT_EQ(slots_on_disk(), std::vector<int32_t>{kGameSlot});
+    EXPECT_FALSE(folder.read(slot_name(kGameSlot)).empty());
 }
 
 // What keeps the field from its input, each started from the waiting field with the save button lit. A balloon
@@ -68,25 +87,49 @@
     *os << busy.name;
 }
 
-class FieldBusy : public FieldBarClick, public ::testing::WithParamInterface<Busy> {};
+class FieldBusy : public FieldBarClick, public ::testing::WithParamInterface<Busy> {
+protected:
+    // The moment started and taken up by the field in one frame.
+    void SetUp() override {
+        FieldBarClick::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().start();
+        frame();
+        ASSERT_FALSE(waiting());
+        ASSERT_EQ(sysbar_win->hit->enabled, 0);
+        SoundsHeard::clear();
+    }
+};
 
 TEST_P(FieldBusy, TheSaveButtonWritesNothingAndOnlyTheFieldAnswersWithTheErrorSound) {
-    GetParam().start();
-    frame();
-    ASSERT_FALSE(waiting()) << GetParam().name;
-    ASSERT_EQ(sysbar_win->hit->enabled, 0) << GetParam().name;
-    SoundsHeard::clear();
+    const long refusals = GetParam().refused ? 1 : 0;
     click_save();
-    EXPECT_EQ(heard_of(SEID_SYS_ERR), GetParam().refused ? 1 : 0) << GetParam().name;
-    for (int i = 0; i < 5; i++) frame();
-    EXPECT_NE(main_mode_cur, MAIN_MODE_SAVE) << GetParam().name;
-    EXPECT_FALSE(folder.exists(slot_name(2))) << GetParam().name;
-    // A confirm key is the focused notice's or dialog's, and a click beside the bar is nobody's refusal.
+    EXPECT_EQ(heard_of(SEID_SYS_ERR), refusals);
+    settle();
+    EXPECT_EQ(heard_of(SEID_SYS_ERR), refusals); // not sounded again in the frames after
+    EXPECT_NE(main_mode_cur, MAIN_MODE_SAVE);
+    EXPECT_TRUE(slots_on_disk().empty());
+}
+
+TEST_P(FieldBusy, AnEarlierSaveInTheSlotIsKept) {
+    const std::vector<unsigned char> earlier = {'k', 'e', 'p', 't'};
+    folder.write(slot_name(kGameSlot), earlier);
+    click_save();
+    settle();
+    EXPECT_NE(main_mode_cur, MAIN_MODE_SAVE);
+    EXPECT_EQ(folder.read(slot_name(kGameSlot)), earlier);
+}
+
+// A confirm key is the focused notice's or dialog's, and a click beside the bar is nobody's refusal.
+TEST_P(FieldBusy, NeitherAConfirmKeyNorAClickBesideTheBarIsRefused) {
+    click_save();
+    settle();
     SoundsHeard::clear();
     frame(KEY_ENTER);
+    EXPECT_EQ(heard_of(SEID_SYS_ERR), 0);
     mouse_x = 1100, mouse_y = kSysbarY;
     frame(KEY_LBUTTON);
-    EXPECT_EQ(heard_of(SEID_SYS_ERR), 0) << GetParam().name;
+    EXPECT_EQ(heard_of(SEID_SYS_ERR), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FieldBusy,
